A profile record whose "tags" value is a JSON array of strings cannot be read: the read throws a type error, although an array is a natural way to write tags. Accept such an array as well, storing it as one comma-separated string. Records whose tags are already a string must read as they do today.

`from_json` passes "tags" to `read_optional` with `r.tags`, and that member is a `std::string` in `ProfileRecord`. When the key is present, `read_optional` converts the value through `record_value<std::string>`, which ends in nlohmann/json's own `get`. An array is not a string, so one list of tags makes the entire record unreadable. The comment on `max_record_depth` already describes a record as an object that may hold an array, so this shape is within what the decoder lets through.

I want to keep the member a string, because changing its type would affect every user of `ProfileRecord` and probably the stored form too. Teaching `read_optional` to join arrays would be wrong as well, since it would quietly accept an array for a description or a path. A small helper local to this file, used for "tags" alone, limits the leniency to the one field where a list makes sense. Anything that is not an array still goes through `read_optional`, so an absent key leaves the member alone, and a number or null still gives the type error it gives now.

With `"tags": ["portrait", "warm"]`, the present call throws a type error; the new one stores `portrait,warm`. With `"tags": "portrait, warm"`, both store `portrait, warm`, space included. An empty array gives an empty string. Each element is converted with `record_value<std::string>`, so `["portrait", 5]` still throws a type error instead of dropping or formatting the number. The joined text is built in a local string, so such a failure does not leave half a list in the member.

The joining is one-way: a tag that itself contains a comma can no longer be told apart from two tags. The comma is my choice of separator, and it still has to be checked against whatever splits or searches this string. A test should pin down the two-element array, the empty array, the plain string, the absent key and the array with a non-string element.

@@ -8,6 +8,29 @@
 #include "celluvia/film/records.hpp"
 
 namespace celluvia::film {
+
+namespace {
+
+// Reads the optional "tags" key. An array of strings is joined with commas into the one string
+// that the record holds; any other value is read as a plain optional string.
+void read_tags(const nlohmann::json& j, std::string& tags)
+{
+    auto it = j.find("tags");
+    if (it == j.end() || !it->is_array()) {
+        read_optional(j, "tags", tags);
+        return;
+    }
+    std::string joined;
+    const char* separator = "";
+    for (const auto& tag : *it) {
+        joined += separator;
+        joined += record_value<std::string>(tag, "tags");
+        separator = ",";
+    }
+    tags = std::move(joined);
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& j, ProfileRecord& record)
 {
@@ -30,7 +53,7 @@
     read_optional(j, "updated_at", r.updated_at);
     r.datetime = read_required<int64_t>(j, "datetime");
     read_optional(j, "description", r.description);
-    read_optional(j, "tags", r.tags);
+    read_tags(j, r.tags);
     read_optional(j, "local_path", r.local_path);
     read_optional(j, "is_published", r.is_published);
     read_optional(j, "is_photo_enabled", r.is_photo_enabled);
